The launcher screen without the options panel shows a dance stage under the tagline "Your music. Their moves.", yet nobody is on it: two spotlights light empty patches of floor. The first picture a user sees therefore does not show what the product is about.

Put a dancer in each of the two spotlights, each in a different pose, drawn as a dark silhouette that looks lit by its own lamp and grounded on the floor. The tagline must stay clear and the beams and the floor must keep their present look. The screens with the options panel should not change.

DrawStage paints the left half of the launcher when the panel is absent. It writes the tagline, draws the level bars, lays two spotlight beams over them and finishes with the tiled floor. Nothing follows the floor, so both beams end on bare tiles while the text above promises "Their moves." The fault is in the composition, not in any calculation: the stage has lamps and a floor but no performers.

The two beams already say where performers belong. Spotlight has a target, which is the middle of the lit spot, and the present calls pass (100, 178) and (156, 182). Both points lie on the floor, whose area starts at y 151 and is 56 high, so it ends at y 207. A dancer whose feet are placed around the target stands on the tiles and in the light without any further layout work.

If I typed those coordinates a second time for the dancers, a later change to a lamp would leave its dancer in the dark. I therefore move the two Spotlight values out of DrawStage into a table, kDancers, where each entry pairs a light with a pose. The beam and the figure then read the same target. The sources, targets, spreads and colours keep their present values, and the left light still comes first, so the beams are drawn as they are now.

A pose needs little data at this size. I store the middle of the head, five points for the arms from hand to hand, and five points for the legs from foot to foot. The middle point of the arms is the shoulders and the middle point of the legs is the hips, so the torso follows from those two and needs no entry of its own. All points are offsets from the spotlight's target, which lets a pose be adjusted without thinking in screen coordinates.

The alternative is to draw each limb straight onto the painter with a thick pen. That would work for a flat opaque colour, but I want a vertical gradient over the whole figure and a lit edge around it, and both need one closed shape. QPainterPathStroker turns the limb lines into outlines, and united joins the limbs, the torso and the head. The helpers FillVertical and fillPath can then treat the dancer like any other shape in the picture.

Working with filled shapes has a second benefit. A filled path does not use the painter's current pen, so whatever pen an earlier helper has left on the painter cannot put a stray outline around a dancer. The new code also sets no pen or brush, so it leaves no such state behind for the drawing that follows it.

The light should look as if it comes from the lamp that hits the dancer. I compare the x of the light's source with the x of its target and call the result lampSide: -1 for a lamp on the left of the screen and 1 for one on the right. A gold copy of the body moves one pixel towards that side and one pixel up, and the dark body covers most of it. What remains is a thin gold edge facing the lamp.

The same value places the shadow on the floor. It is a flat ellipse, 20 pixels to each side and 4 up and down, moved 6 pixels away from the lamp and 1 pixel down, then softened by DrawSoftShadow. Without it the silhouettes would seem to float over the tiles. It has to be drawn before the body, so that the feet stand on top of it.

The left dancer works as an example. Its light runs from (30, 0) to (100, 178). Today the present lines draw that beam, then the floor, and nothing more. With the new lines the raised hand at offset (-19, -72) lands at (81, 106) and the shoulders at (100, 131). Since 30 is less than 100, lampSide is -1, so the gold edge lies on the left and the shadow is centred at (106, 179).

The right dancer is the opposite case. Its light runs from (226, 0) to (156, 182), so lampSide is 1, the gold edge lies on the right and the shadow is centred at (150, 183). Its higher hand, at offset (15, -74), lands at (171, 108), and the kicking foot at (28, -13) lands at (184, 169). Only the other foot touches the floor, which gives this figure a movement clearly different from its partner's.

The figures must not run into the tagline or into each other. The tagline's box ends at y 78, and the highest point of either dancer is a hand near y 106 with a limb width of 4.5, so about 25 pixels stay free. The nearest points between the two are the left dancer's outer hand at (127, 127) and the right dancer's hand at (133, 117). They are nearly 12 pixels apart, so the two silhouettes stay separate.

Drawing order matters as well. The comment in DrawStage explains that each layer covers what precedes it, and the dancers extend that rule as the last layer. If they were drawn before the floor, the tiles and the glowing squares would paint over their feet. If they came before the beams, the light would wash over the dark bodies. Two loops over kDancers with DrawFloor between them keep the order right, and the comment has to mention the new layer.

The program asks for each screen through a function that takes a scale, so the same drawing probably serves several resolutions. Everything here is in logical pixels and built from vector paths, which means the silhouettes are rendered anew at each scale instead of being enlarged. The screens with the panel should stay as they are, because DrawStage is meant for the screen without it. The comment at the top of the file says what the left half holds, so it should now name the dancers.

A test would render the Hidden state and check a pixel inside each torso, for instance (100, 140) on the left and (156, 144) on the right, and expect a dark indigo where there is background today. It could also check that the tagline's box is unchanged and that both panel states give the same image as before. Any stored reference picture of the Hidden screen would need renewing, and I still have to check whether one exists. The exact poses are a matter of taste, so I would not pin them down further.

@@ -1,10 +1,10 @@
 /*
  * Paints one 400 by 250 launcher screen, in logical pixels, for each PanelState.
  * DrawLauncherScreen calls the helpers in a fixed back-to-front order: ground, title and waves,
- * then either the stage or the options panel on the left half, then the hover-text band, then the
- * buttons. Button positions come from the region bounds in resources/LauncherLayout.h, so the
- * pictures line up with the regions the program hit-tests. A screen with the panel differs from
- * Hidden in its left half and in the lit Set-Up Options button.
+ * then either the stage with its two dancers or the options panel on the left half, then the
+ * hover-text band, then the buttons. Button positions come from the region bounds in
+ * resources/LauncherLayout.h, so the pictures line up with the regions the program hit-tests. A
+ * screen with the panel differs from Hidden in its left half and in the lit Set-Up Options button.
  */
 #include "tools/make-art/LauncherScreen.h"
 
@@ -36,6 +36,33 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonLeft = 263;
 constexpr int kButtonRight = 397;
+
+// A dancer's pose in logical pixels from the middle of the lit spot the dancer stands in. As y
+// grows downwards, everything above the floor has a negative y.
+struct Pose {
+    QPointF head;                 // the middle of the head
+    std::array<QPointF, 5> arms;  // hand, elbow, shoulders, elbow, hand
+    std::array<QPointF, 5> legs;  // foot, knee, hips, knee, foot
+};
+
+// Light and pose are kept together, so that moving a lamp's target moves its dancer too.
+struct Dancer {
+    Spotlight light;
+    Pose pose;
+};
+
+const std::array<Dancer, 2> kDancers{{
+    // One arm up and the other out, both feet on the floor.
+    {{{30, 0}, {100, 178}, 32, QColor(255, 252, 230, 110)},
+     {{1, -57},
+      {{{-19, -72}, {-14, -56}, {0, -47}, {15, -41}, {27, -51}}},
+      {{{-16, 0}, {-11, -15}, {-1, -28}, {11, -17}, {9, 0}}}}},
+    // Both arms up, one leg kicking out to the right.
+    {{{226, 0}, {156, 182}, 32, QColor(255, 252, 230, 100)},
+     {{-2, -58},
+      {{{-23, -65}, {-17, -50}, {-1, -48}, {12, -58}, {15, -74}}},
+      {{{-4, 0}, {-6, -15}, {1, -29}, {15, -22}, {28, -13}}}}},
+}};
 
 void DrawGround(QPainter& painter) {
     const QRectF screen(0, 0, kScreenWidth, kScreenHeight);
@@ -126,6 +153,53 @@
     }
 }
 
+// Adds an open line through `points` to `path`.
+void AddLine(QPainterPath& path, const std::array<QPointF, 5>& points) {
+    path.moveTo(points[0]);
+    for (int index = 1; index < int(points.size()); ++index) {
+        path.lineTo(points[index]);
+    }
+}
+
+// The outline of `line` as a round pen `width` pixels thick would draw it.
+QPainterPath Thicken(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The whole body as one shape, so that one gradient and one lit edge serve all of it.
+QPainterPath DancerShape(const Pose& pose) {
+    constexpr qreal kLimbWidth = 4.5, kTorsoWidth = 9, kHeadRadius = 6;
+    QPainterPath limbs;
+    AddLine(limbs, pose.arms);
+    AddLine(limbs, pose.legs);
+    // The torso joins the middle points of the arms and the legs: the shoulders and the hips.
+    QPainterPath torso;
+    torso.moveTo(pose.arms[2]);
+    torso.lineTo(pose.legs[2]);
+    QPainterPath head;
+    head.addEllipse(pose.head, kHeadRadius, kHeadRadius);
+    return Thicken(limbs, kLimbWidth).united(Thicken(torso, kTorsoWidth)).united(head);
+}
+
+// A dark silhouette in the middle of its spotlight, with a gold edge on the side of the lamp.
+void DrawDancer(QPainter& painter, const Dancer& dancer) {
+    const QPointF spot = dancer.light.target;
+    // -1 for a lamp to the left of the dancer on the screen, 1 for one to the right.
+    const qreal lampSide = dancer.light.source.x() < spot.x() ? -1 : 1;
+    // The shadow on the floor is a flat ellipse that falls away from the lamp.
+    QPainterPath ellipse;
+    ellipse.addEllipse(spot, 20, 4);
+    DrawSoftShadow(painter, ellipse, QPointF(-6 * lampSide, 1), 3, QColor(60, 20, 0, 150));
+    const QPainterPath body = DancerShape(dancer.pose).translated(spot);
+    // The body covers all of the gold copy but a thin edge towards the lamp.
+    painter.fillPath(body.translated(lampSide, -1), QColor(kGold));
+    FillVertical(painter, body, QColor(kIndigo), QColor(kIndigoDark));
+}
+
 // A row of level bars standing on the stage's far edge, like a spectrum display.
 void DrawLevelBars(QPainter& painter) {
     constexpr int kBars = 15;
@@ -145,18 +219,23 @@
     }
 }
 
-// Without the panel, the left half shows a small dance stage under two spotlights.
+// Without the panel, the left half shows a small dance stage with a dancer in each of its two
+// spotlights.
 void DrawStage(QPainter& painter) {
     const TextStyle tagline{Font("DejaVu Sans", 12, QFont::Bold), QColor(kIndigoDark),
                             QColor(255, 240, 200, 180), Qt::AlignCenter};
     DrawText(painter, QRectF(0, 58, 256, 20), "Your music. Their moves.", tagline);
     DrawLevelBars(painter);
-    // The spotlights come after the bars and the floor after the spotlights, so each covers what
-    // precedes it.
-    DrawSpotlight(painter, {{30, 0}, {100, 178}, 32, QColor(255, 252, 230, 110)});
-    DrawSpotlight(painter, {{226, 0}, {156, 182}, 32, QColor(255, 252, 230, 100)});
+    // The spotlights come after the bars, the floor after the spotlights and the dancers last, so
+    // each covers what precedes it.
+    for (const Dancer& dancer : kDancers) {
+        DrawSpotlight(painter, dancer.light);
+    }
     DrawFloor(painter, {QRectF(6, 151, 244, 56), 150, 8, 4, QColor(255, 255, 255, 90),
                         QColor(255, 250, 220, 170)});
+    for (const Dancer& dancer : kDancers) {
+        DrawDancer(painter, dancer);
+    }
 }
 
 }  // namespace
